When the user cancels and a page or FINISHED still arrives, the job moves on to Receiving and forgets that it was stopped. A cancelled series pass that then ends as canceled, with an error or in silence ends the job, so pages from earlier passes stay on the device. A held pass shows the continue prompt to a user who has already stopped. FINISHED after such a page is not told as finished anyway. A refused cancel is ignored, so the next Cancel sends nothing. Receiving should honour the stop in these cases, so that pages are fetched and cancels reach the device.

The phase table sends a cancelled job from Cancelling to Receiving when a file or a FINISHED arrives, because those pages belong to the user. That step is right. The trouble is what Receiving does next: its rows are written for a first pass that nobody stopped. All of them use `W::Any`, so neither the series nor the earlier stop makes any difference once the job is there.

The costly case is a series. Canceled and Error in Receiving go straight to Ended, and so does Silence, with no `kClose` on any of them. For a single scan this is correct. For a cancelled later pass it means that the pages the earlier passes left on the device are not fetched by the closing pass. Take a series on task "7": a Cancel in its later pass, then a page, then CANCELED. The present row gives Ended with `kCancelled`. It should give ClosingPass with `kCancelled | kClose`, so that the held pages come in.

PassHeld has a similar problem. From Cancelling it goes to ClosingPass with `kClose | kFinishedAnyway`. If FINISHED arrives first, the job is already in Receiving, and the same PassHeld goes to ContinuePrompt with `kPrompt`. The user asked to stop and is asked whether to go on, purely because of the order of two reports. FINISHED has a milder form of this: from Cancelling it tells `kFinishedAnyway`, but after a page has moved the job to Receiving it tells nothing.

The last case is the refusal. Receiving has no row for CancelRefused, and an event without a row leaves the job as it is, so `m_cancelled.removeAll(task)` is not reached. The rule of the class is that a refused cancel gives its task back. Take task "5": Cancel, FINISHED, then a refusal naming "5". Today "5" stays in `m_cancelled`, so a second Cancel moves the job to Cancelling without naming any task to the device. With a CancelRefused row that stays in Receiving, "5" is released and the second Cancel names it.

I want these answers in the table, since that is where the job's behaviour is read and tested. For Canceled, Error and Silence I split the rows into `W::Series` and `W::Single`. The single rows keep their present target and actions. The series rows go to ClosingPass and keep their message, and Silence drops `kCancel` there, because the series' end step may still be heard and the closing pass deals with a device that stays silent. FetchFailed keeps its row: the files could not be fetched, so asking for them again is not obviously useful.

For PassHeld and Finished the question is whether a stop was asked, not whether a series is open. The `When` enum lives in the header, which stays as it is, but `W::CancelAsked` already expresses the condition. I put a `W::CancelAsked` row ahead of the `W::Any` row for both events, since the first match applies. An unstopped job still falls through to the `W::Any` row and gets the prompt, or no message, as today.

The value behind that condition needs care. `cancelAsked()` reads a mark that the owner raises and lowers, and it is lowered once a USB cancel has sent its request, so it can be false by the time the held pass is reported. `m_stopAsked` is set by the Cancel, Quit or Switch event itself. In Receiving I therefore pass `m_stopAsked` to `listedRow`, and in the other phases I keep passing `cancelAsked()`, so the existing use of `W::CancelAsked` does not change. The header describes that value as a cancel asked before the pass began, so a short comment in `matches` should state the second meaning.

I considered keeping the job in Cancelling when a file or FINISHED arrives. That would keep the context, but it changes the phase the owner sees while pages are delivered, and retries would probably go on against a task that has already finished. Sending a series back to LaterPass would fix its ending, but it would still show the prompt after a held pass. Correcting the Receiving rows leaves the phase sequence up to that point unchanged.

Repeated messages should not become a problem, because each kind is told once per job. A second FINISHED, or a PassHeld after a FINISHED that was already told, therefore adds no new message. When a page came first and the pass is then held, `kFinishedAnyway` is told at that point, which matches what Cancelling does. The owner already handles `RunClosingPass` with these messages from other phases, so it should need no change, though that is worth checking.

Tests should drive the sequences through `apply`, because `rowFor` alone does not exercise `m_stopAsked`. They should cover a cancelled later pass with a file followed by each of Canceled, Error and Silence, expecting ClosingPass. They should also cover cancel, FINISHED and PassHeld without `ShowPrompt`, the same PassHeld without a stop still showing it, and the refused "5" being named by the next Cancel.

@@ -76,13 +76,27 @@
     {P::Scanning,       E::UsbRemoved,      W::Any,    P::Ended,          kRemoved},
     {P::Scanning,       E::Returned,        W::Any,    P::Converting,     kNone},
 
+    // The pages come in. A page or a FINISHED that overtook a cancel brings
+    // the job here too, and its stop still counts: FINISHED is told as under
+    // the cancel, and a pass held after it goes on to the closing pass
+    // without a prompt. A refused cancel gives its task back, so that the
+    // next Cancel or quit names it. A series' later pass comes here after
+    // such a cancel: canceled, failed or silent, it is followed by the
+    // closing pass, which fetches the pages the earlier passes left on the
+    // device.
     {P::Receiving,      E::File,            W::Any,    P::Receiving,      kKeep},
+    {P::Receiving,      E::Finished,        W::CancelAsked, P::Receiving, kFinishedAnyway},
     {P::Receiving,      E::Finished,        W::Any,    P::Receiving,      kNone},
+    {P::Receiving,      E::PassHeld,        W::CancelAsked, P::ClosingPass, kClose | kFinishedAnyway},
     {P::Receiving,      E::PassHeld,        W::Any,    P::ContinuePrompt, kPrompt},
-    {P::Receiving,      E::Canceled,        W::Any,    P::Ended,          kCancelled},
-    {P::Receiving,      E::Error,           W::Any,    P::Ended,          kFailure},
+    {P::Receiving,      E::Canceled,        W::Series, P::ClosingPass,    kCancelled | kClose},
+    {P::Receiving,      E::Canceled,        W::Single, P::Ended,          kCancelled},
+    {P::Receiving,      E::Error,           W::Series, P::ClosingPass,    kFailure | kClose},
+    {P::Receiving,      E::Error,           W::Single, P::Ended,          kFailure},
     {P::Receiving,      E::FetchFailed,     W::Any,    P::Ended,          kFailure | kCancel},
-    {P::Receiving,      E::Silence,         W::Any,    P::Ended,          kCancel | kTimeout},
+    {P::Receiving,      E::Silence,         W::Series, P::ClosingPass,    kTimeout | kClose},
+    {P::Receiving,      E::Silence,         W::Single, P::Ended,          kCancel | kTimeout},
+    {P::Receiving,      E::CancelRefused,   W::Any,    P::Receiving,      kNone},
     {P::Receiving,      E::Cancel,          W::Any,    P::Cancelling,     kCancel},
     {P::Receiving,      E::Quit,            W::Any,    P::Cancelling,     kCancel},
     {P::Receiving,      E::Switch,          W::Any,    P::Cancelling,     kCancel},
@@ -138,7 +152,9 @@
     {P::Cancelling,     E::Silence,         W::Single, P::Ended,          kMayHold},
     // The device finished the task, or a later pass, all the same (the
     // cancel refused, or taken too late): its pages are the user's, and the
-    // user is told so with them.
+    // user is told so with them. A file alone does not say so yet (it may
+    // have been on its way before the cancel): it is kept, and Receiving
+    // hears how the task ends, the stop still counting there.
     {P::Cancelling,     E::Finished,        W::Any,    P::Receiving,      kFinishedAnyway},
     {P::Cancelling,     E::File,            W::Any,    P::Receiving,      kKeep},
     {P::Cancelling,     E::PassHeld,        W::Any,    P::ClosingPass,    kClose | kFinishedAnyway},
@@ -249,7 +265,7 @@
         return series;
     case W::Single:
         return !series;
-    case W::CancelAsked:
+    case W::CancelAsked: // before the pass began; in Receiving, the stop the job came through
         return cancelAsked;
     case W::RefusedSeries:
         return refused && series;
@@ -340,7 +356,11 @@
     // the task runs on and no cancel of it stands (the device refused it)
     const bool refused = m_phase == Phase::Cancelling && !runningTask().isEmpty() &&
                          !m_cancelled.contains(runningTask()) && !m_finished.contains(runningTask());
-    const Row* listed = listedRow(m_phase, event, isSeries, cancelAsked(), refused);
+    // A page or a FINISHED that overtook the cancel moved the job on to
+    // Receiving: the stop is known there by its event, as the pass's mark may
+    // be lowered already (a USB cancel lowers it once its request is sent).
+    const bool asked = m_phase == Phase::Receiving ? m_stopAsked : cancelAsked();
+    const Row* listed = listedRow(m_phase, event, isSeries, asked, refused);
     Step step;
     step.from = m_phase;
     step.to = m_phase;
@@ -363,9 +383,10 @@
         m_closingDue = true;
     if (event == Event::Cancel || event == Event::Quit || event == Event::Switch)
         m_stopAsked = true;
-    // A cancel the device refused (or never got) did not cancel its task; a
-    // retry while the device runs on asks for it again, and once the retries
-    // are spent the user's next Cancel does.
+    // A cancel the device refused (or never got) did not cancel its task,
+    // also when a page or a FINISHED moved the job on to Receiving meanwhile.
+    // A retry while the job is still cancelling asks for it again; once the
+    // retries are spent, or in Receiving, the user's next Cancel does.
     if (event == Event::CancelRefused)
         m_cancelled.removeAll(task);
     // only an end that waits for this answer is told otherwise: one of the
